The header promises a specific distance when SegmentTriangle does not hit: -10000 once the ends are on opposite sides of the plane, otherwise 0. The table of vertical segments lists 0 for the distance of every miss and never compares it, so the edge, corner, hypotenuse and outside rows contradict the header unnoticed. Have the tests check the distance of misses too, for both directions of the segment, both corner orders and a tilted triangle. The vector functions declared alongside, from Add to LengthInDouble, have no direct tests either. Cover them with small hand-computed cases, including the zero vector and extreme lengths.

The loop over the SegmentCase table compares r.hit with c.hit and then runs `if (!c.hit) continue;`. The comparison of r.distance comes after that line, so it only runs for rows that expect a hit. The distance column of every miss row is therefore dead data: it holds 0, and any other number there would pass just as well.

That matters because 0 is wrong for some of those rows. The header says that without a hit the distance is -10000 once the ends are on opposite sides, and 0 otherwise. The rows "on an edge", "on a corner", "on the hypotenuse" and "outside" all run from z = 1000 to z = -1000, and the plane is z = 5, so their ends are strictly on opposite sides. The documented result for them is -10000. Of the existing miss rows, only "both ends above", with z = 10 and z = 6, really belongs to the 0 case.

Take the row "on an edge", with s = (0.5, 0, 1000) and e = (0.5, 0, -1000). Today the test confirms that hit is false and skips the rest, so a result carrying 0, -10000 or 42 passes alike. With the distance compared before the continue, and the row expecting -10000, only the documented value passes. The order of the work matters here: if I only moved the comparison and left the rows alone, those four rows would demand 0 where the header promises -10000, and they would fail. The loop and the rows have to change together.

I give the -10000 value a name, kMissedCrossing, next to the triangle corners, because the table and two other tests need it. A short comment there states when it applies, so that the rows explain themselves. I leave the point of a miss unchecked. The header says nothing about what the point holds without a hit, and a test should not turn an accident of the implementation into a promise. The continue therefore stays, but it now guards only the point comparisons.

The table also needs misses on the 0 side that differ from each other. Both ends below the plane is the mirror of the existing row. A segment beside the triangle with both ends above it separates two reasons for a miss: the line passes outside the triangle, yet the distance must still be 0, because the ends never straddle the plane. Compared with the "outside" row, this pins down that the sides of the ends decide the value, and not the position of the line.

On a hit, the distance depends on which way the normal points, so reversing the corners changes it. The miss values have no such dependence according to the header, and that deserves its own test. I take a vertical line at (2, 2) and call SegmentTriangle with the ends in both orders and the corners in both orders. Ends at z = 20 and z = 0 must always give -10000, while ends at z = 20 and z = 6 must always give 0. Writing the eight calls out separately means that a failure names the exact combination, which a loop would hide without extra tracing.

The miss cases so far all use a horizontal triangle, so I add one to the tilted test. A vertical line at (0.25, 0.75) meets the plane x + z = 1 at z = 0.75, but y is greater than x there, so the crossing lies outside the triangle. With ends at z = 10 and z = -10 the result must be a miss with -10000. I deliberately say nothing about the miss distance of a segment lying in the plane or of a degenerate triangle. The wording "on opposite sides" does not settle those cases clearly enough to derive a number from it.

The same header also declares Add, Subtract, Scale, Dot, Cross, Normalize and LengthInDouble. The segment and plane tests probably exercise several of them indirectly, but a mistake there would show up only as a wrong hit or distance far from its cause. For (1, 2, 3) and (4, -5, 6) the sum is (5, -3, 9), the difference is (-3, 7, -3), the dot product is 12 and the cross product is (27, 6, -13). The mixed signs and distinct components expose swapped operands or a swapped axis. The vector results fit a small table in the style of SegmentCase.

Normalize has two documented branches, and both go into that table: (0, -3, 4) becomes (0, -0.6, 0.8), and the zero vector stays zero. The second one matters because the header builds its handling of degenerate input on it. A division by zero would give components that are not numbers, and EXPECT_FLOAT_EQ rejects those.

LengthInDouble exists for its precision, so an ordinary length such as 7 for (2, 3, 6) is not enough to test it. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, beyond the largest float of about 3.4e38, so a version in single precision would return infinity where 5e20 is right. For (3e-30, 4e-30, 0) the squares vanish in float, and the result would be 0 in place of 5e-30. Both expected lengths are ordinary floats, so EXPECT_FLOAT_EQ absorbs the rounding of the literals. The opening comment of the file should mention the vector helpers as well, since it describes what is tested.

@@ -1,4 +1,5 @@
-// The segment-triangle and plane-distance tests on small hand-computed cases.
+// The segment-triangle and plane-distance tests and the vector helpers under them, on small
+// hand-computed cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 // The triangle (0, 0, 5), (1, 0, 5), (0, 1, 5): its normal points up (+z).
 constexpr Vec3 kA{0, 0, 5}, kB{1, 0, 5}, kC{0, 1, 5};
+
+// The distance of a miss whose ends lie on opposite sides of the plane; with both ends strictly
+// on the same side it is 0.
+constexpr float kMissedCrossing = -10000.0f;
 
 struct SegmentCase {
   const char* what;
@@ -25,10 +30,12 @@
       {"inside, from below: the upper end is in front", {0.2f, 0.2f, -1000},
        {0.2f, 0.2f, 1000}, true, {0.2f, 0.2f, 5}, 995},
       {"uneven ends", {0.25f, 0.5f, 15}, {0.25f, 0.5f, 0}, true, {0.25f, 0.5f, 5}, 10},
-      {"on an edge", {0.5f, 0, 1000}, {0.5f, 0, -1000}, false, {}, 0},
-      {"on a corner", {0, 0, 1000}, {0, 0, -1000}, false, {}, 0},
-      {"on the hypotenuse", {0.5f, 0.5f, 1000}, {0.5f, 0.5f, -1000}, false, {}, 0},
-      {"outside", {2, 2, 1000}, {2, 2, -1000}, false, {}, 0},
+      {"on an edge", {0.5f, 0, 1000}, {0.5f, 0, -1000}, false, {}, kMissedCrossing},
+      {"on a corner", {0, 0, 1000}, {0, 0, -1000}, false, {}, kMissedCrossing},
+      {"on the hypotenuse", {0.5f, 0.5f, 1000}, {0.5f, 0.5f, -1000}, false, {}, kMissedCrossing},
+      {"outside", {2, 2, 1000}, {2, 2, -1000}, false, {}, kMissedCrossing},
+      {"outside, both ends above", {2, 2, 10}, {2, 2, 6}, false, {}, 0},
+      {"both ends below", {0.2f, 0.2f, 0}, {0.2f, 0.2f, -4}, false, {}, 0},
       {"both ends above", {0.2f, 0.2f, 10}, {0.2f, 0.2f, 6}, false, {}, 0},
       {"start on the plane", {0.2f, 0.2f, 5}, {0.2f, 0.2f, -3}, true, {0.2f, 0.2f, 5}, 8},
       {"end on the plane", {0.2f, 0.2f, 9}, {0.2f, 0.2f, 5}, true, {0.2f, 0.2f, 5}, 4},
@@ -37,12 +44,12 @@
     SCOPED_TRACE(c.what);
     const PrimitiveHit r = SegmentTriangle(c.s, c.e, kA, kB, kC);
     EXPECT_EQ(r.hit, c.hit);
+    EXPECT_FLOAT_EQ(r.distance, c.distance);
     if (!c.hit) continue;
     EXPECT_FLOAT_EQ(r.point[0], c.point.x);
     EXPECT_FLOAT_EQ(r.point[1], c.point.y);
     EXPECT_FLOAT_EQ(r.point[2], c.point.z);
     EXPECT_EQ(r.point[3], 0.0f);
-    EXPECT_FLOAT_EQ(r.distance, c.distance);
   }
 }
 
@@ -57,6 +64,19 @@
   EXPECT_FLOAT_EQ(down.point[2], 5.0f);
   EXPECT_FLOAT_EQ(up.distance, 15.0f);
   EXPECT_FLOAT_EQ(down.distance, 5.0f);
+}
+
+TEST(SegmentTriangle, MissDistanceIgnoresTheOrderOfEndsAndCorners) {
+  // A vertical line beside the triangle: `bottom` is below the plane z = 5, the others above.
+  const Vec3 top{2, 2, 20}, above{2, 2, 6}, bottom{2, 2, 0};
+  EXPECT_FLOAT_EQ(SegmentTriangle(top, bottom, kA, kB, kC).distance, kMissedCrossing);
+  EXPECT_FLOAT_EQ(SegmentTriangle(bottom, top, kA, kB, kC).distance, kMissedCrossing);
+  EXPECT_FLOAT_EQ(SegmentTriangle(top, bottom, kA, kC, kB).distance, kMissedCrossing);
+  EXPECT_FLOAT_EQ(SegmentTriangle(bottom, top, kA, kC, kB).distance, kMissedCrossing);
+  EXPECT_FLOAT_EQ(SegmentTriangle(top, above, kA, kB, kC).distance, 0.0f);
+  EXPECT_FLOAT_EQ(SegmentTriangle(above, top, kA, kB, kC).distance, 0.0f);
+  EXPECT_FLOAT_EQ(SegmentTriangle(top, above, kA, kC, kB).distance, 0.0f);
+  EXPECT_FLOAT_EQ(SegmentTriangle(above, top, kA, kC, kB).distance, 0.0f);
 }
 
 TEST(SegmentTriangle, DegenerateInputNeverHits) {
@@ -78,6 +98,42 @@
   EXPECT_NEAR(r.point[2], 0.25f, 1e-5f);
   // The normal (1, 0, 1)/sqrt 2 points up: the distance is the upper end's, 9.75 / sqrt 2.
   EXPECT_NEAR(r.distance, 9.75f / std::sqrt(2.0f), 1e-4f);
+  // At (0.25, 0.75) the line meets the plane at z = 0.75, outside the triangle (y > x there).
+  const PrimitiveHit miss = SegmentTriangle({0.25f, 0.75f, 10}, {0.25f, 0.75f, -10}, a, b, c);
+  EXPECT_FALSE(miss.hit);
+  EXPECT_FLOAT_EQ(miss.distance, kMissedCrossing);
+}
+
+struct VectorCase {
+  const char* what;
+  Vec3 got, want;
+};
+
+TEST(VectorHelpers, SmallHandComputedValues) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  const VectorCase cases[] = {
+      {"Add", Add(a, b), {5, -3, 9}},
+      {"Subtract", Subtract(a, b), {-3, 7, -3}},
+      {"Scale", Scale(a, -2), {-2, -4, -6}},
+      {"Cross", Cross(a, b), {27, 6, -13}},
+      {"Normalize", Normalize({0, -3, 4}), {0, -0.6f, 0.8f}},
+      {"Normalize of the zero vector", Normalize({0, 0, 0}), {0, 0, 0}},
+  };
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.got.x, c.want.x);
+    EXPECT_FLOAT_EQ(c.got.y, c.want.y);
+    EXPECT_FLOAT_EQ(c.got.z, c.want.z);
+  }
+  EXPECT_FLOAT_EQ(Dot(a, b), 12.0f);
+}
+
+TEST(VectorHelpers, LengthInDoubleHoldsWhereFloatSquaresDoNot) {
+  EXPECT_FLOAT_EQ(LengthInDouble({2, 3, 6}), 7.0f);
+  EXPECT_EQ(LengthInDouble({0, 0, 0}), 0.0f);
+  // In float the squares would overflow in the first case and vanish in the second.
+  EXPECT_FLOAT_EQ(LengthInDouble({3e20f, 4e20f, 0}), 5e20f);
+  EXPECT_FLOAT_EQ(LengthInDouble({3e-30f, 4e-30f, 0}), 5e-30f);
 }
 
 TEST(PlaneDistance, UnitNormalAndUnsignedDistance) {
